The outliers-high warning gives a count and a share, but not how many outliers had no usable value and how many were clusterable yet fell in no cluster. Its hint always sends the reader to the plot, even when the export is to blame. The no-clusters and few-events warnings likewise say nothing about the events that could not be clustered.

When a sample has such events, these three warnings should account for them: missing values, S-marker values of 0 or below, and events with both. If they are most of the outliers, the outliers-high hint should also mention the export. Codes, order, triggers and existing wording stay.

The outliers-high warning has two parts that matter here. The text gives the number of outliers with their share and says that this is more than the limit. The hint then lists everything an outlier can be: debris, doublets, groups smaller than m, and events with a missing or non-positive S-marker value. It ends by sending the reader to the grey events in the DNA against S-marker plot. Neither part says which of these causes applies to the sample at hand.

The statistics already hold the answer. SampleStatistics documents clusterable as the events with a value in every selected parameter and a positive S marker. So events minus clusterable is the number of events that clustering could never group, and those are outliers by necessity. Whatever remains of outliers after subtracting that number was clusterable and still fell in no cluster. The two groups call for different action: the first points to the export, the second to the plot.

A reader cannot easily work this out from the other warnings. The header also lists the codes s-marker-nonpositive and missing-values, and each of them probably gives its own count. But one event can have a missing DNA value and an S marker of 0 at the same time, so those two counts may overlap and cannot simply be added. The split needs clusterable, and the outliers-high text does not quote it.

The no-clusters and few-events texts have a related gap. Both say how many events could be clustered and stop there, without a word on the rest. For few-events that matters, because a sample can be short of clusterable events either because little was acquired or because many events were unusable. I want both texts to account for the unusable events in the same words, so one helper, left_out_text, serves both.

I considered a new warning with its own code for this. The header promises a fixed list of codes in a fixed order, and callers such as the batch run iterate over whatever report_warnings returns. A tenth code would make that documented list wrong and put another entry in front of every consumer. The information belongs to findings that already exist, so extending their sentences is the smaller and more honest change.

I also considered replacing the general hint with one chosen by cause. I prefer to keep the existing wording and append to it, because the explanation of what an outlier is stays true in every case. Appending also means that a test which looks for a phrase of the present messages still finds it. A test that compares a whole message for a sample with unusable events would be affected, so that still has to be checked in the warnings test.

The subtraction needs care because the counts are std::size_t. unusable_events returns zero when clusterable is not below events, instead of wrapping around. outlier_origin returns two zeros when the unusable events exceed the outliers. Real statistics should never be in that state, but a struct filled only in part can be, and then the breakdown is left out instead of printing an enormous number.

The reasons go in brackets after the count. Each is named only if its count is above zero. If the two counts together exceed the unusable events, the surplus is the number of events with both faults, and unusable_reasons names it as counted in both. This follows from inclusion and exclusion, since an event is unusable exactly when it has at least one of the two faults. Without that last figure the numbers in the bracket would seem not to add up.

Take 400 events, 260 of them clusterable, 150 outliers, 30 events with a missing value and 120 with an S marker of 0 or below. Today the text reads "150 events (37.5% of all) are outliers, more than 25%." and the hint ends at the plot. With the new lines, the text goes on: "Of the outliers, 140 events (30 with a missing value, 120 with an S-marker value of 0 or below, 10 counted in both) had no usable value and 10 events could be clustered but fell in no cluster." As 140 is more than 10, the hint also tells the reader to check the selected columns in the export before the plot.

Now keep the 400 events but let 395 be clusterable, with 5 missing values and 120 outliers. The text gains a sentence that gives 5 events without a usable value and 115 that were clusterable but fell in no cluster. The hint stays as it is, because 5 is not more than 115 and the plot is the right place to look. The export sentence needs a strict majority, so an even split does not add it either.

When every event is clusterable, unusable_events gives zero and all three messages read exactly as they do now. I leave the breakdown out there on purpose: saying that no event lacked a usable value and that all outliers fell in no cluster would only lengthen the text. It also keeps a clean sample, whose outliers are a matter of density alone, free of remarks about the export.

For the first sample, with m at 28, the few-events text also applies, because 260 is below 280. It now ends with "In addition, 140 events" followed by the same bracket and "had no usable value." The figures can therefore appear in more than one warning of the same sample. I accept that, because the checks do not exclude each other and each message should make sense when read alone. The new verbs are all in the past tense or follow could, so they agree with a single event as well as with many.

None of the conditions that raise a warning change, and neither do the codes or the position of any warning. The opening comment does need an update, because it says the helpers only word counts and shares. With the new helpers some of them also work out where the outliers come from, so the comment has to say so. No new header is needed, since the new code uses only strings, counts and functions that the file already calls.

Tests should pin the full outliers-high text for a sample with both faults overlapping, including the figure counted in both. They should also cover a sample where unusable events are a minority and the hint is unchanged, an exact tie, and one where every event is clusterable and nothing is appended. One case with fewer outliers than unusable events would guard the subtraction. For no-clusters and few-events, a check on the appended sentence with a single missing value is enough.

@@ -3,8 +3,10 @@
  * figures and a hint on what to check. The checks run one after the other and do not exclude each
  * other, so a sample can raise several, and the list keeps the order in which they stand here. The
  * page test relies on that order. A sample that passes them all gives an empty list. The small
- * helpers above the main function only word counts and shares, so that these read alike in all
- * messages.
+ * helpers above the main function word counts and shares, so that these read alike in all
+ * messages. Some of them also work out where the outliers come from: events without a usable value,
+ * which point to the export, or events that could be clustered but fell in no cluster, which point
+ * to the plot.
  */
 #include "report/report_warnings.h"
 
@@ -53,6 +55,74 @@
     return n == 1 ? "1 cluster" : format_count(n) + " clusters";
 }
 
+// The events that clustering could not group, because a selected parameter has no value or the S
+// marker is not positive. Zero, not a wrapped-around difference, if the counts do not fit together.
+std::size_t unusable_events(const SampleStatistics& stats) {
+    return stats.events > stats.clusterable ? stats.events - stats.clusterable : 0;
+}
+
+// Why the `unusable` events could not be clustered, in brackets and with a space in front, for
+// example " (30 with a missing value, 120 with an S-marker value of 0 or below, 10 counted in
+// both)". An event can have both faults, so the two counts may add up to more than the events. The
+// surplus is the number of events with both, and naming it lets the reader check the sum. Without
+// any reason the text is empty.
+std::string unusable_reasons(const SampleStatistics& stats, std::size_t unusable) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (stats.events_with_missing > 0) {
+        add(format_count(stats.events_with_missing) + " with a missing value");
+    }
+    if (stats.s_marker_nonpositive > 0) {
+        add(format_count(stats.s_marker_nonpositive) + " with an S-marker value of 0 or below");
+    }
+    const std::size_t named = stats.events_with_missing + stats.s_marker_nonpositive;
+    if (named > unusable) add(format_count(named - unusable) + " counted in both");
+    return reasons.empty() ? reasons : " (" + reasons + ")";
+}
+
+// A sentence to append where a message has said how many events could be clustered; it accounts for
+// the others. Empty when every event could be clustered.
+std::string left_out_text(const SampleStatistics& stats) {
+    const std::size_t unusable = unusable_events(stats);
+    if (unusable == 0) return {};
+    return " In addition, " + events_of(unusable) + unusable_reasons(stats, unusable) +
+           " had no usable value.";
+}
+
+// The outliers by origin; the two counts add up to all outliers.
+struct OutlierOrigin {
+    std::size_t unusable = 0;     // could not be clustered at all
+    std::size_t unclustered = 0;  // could be clustered, but fell in no cluster
+};
+
+// Every unusable event is an outlier, so the rest of the outliers were clusterable. Both counts
+// stay zero if there are fewer outliers than unusable events, as in statistics filled only in part.
+OutlierOrigin outlier_origin(const SampleStatistics& stats) {
+    const std::size_t unusable = unusable_events(stats);
+    if (unusable > stats.outliers) return {};
+    return {unusable, stats.outliers - unusable};
+}
+
+// A sentence to append to the number of outliers. Empty without unusable events, since there is
+// nothing to tell apart then.
+std::string origin_text(const SampleStatistics& stats, const OutlierOrigin& origin) {
+    if (origin.unusable == 0) return {};
+    return " Of the outliers, " + events_of(origin.unusable) +
+           unusable_reasons(stats, origin.unusable) + " had no usable value and " +
+           events_of(origin.unclustered) + " could be clustered but fell in no cluster.";
+}
+
+// Points to the export only when unusable events are more than half of the outliers; an even split
+// leaves the plot as the place to look.
+std::string export_hint(const OutlierOrigin& origin) {
+    if (origin.unusable <= origin.unclustered) return {};
+    return " Most of these outliers had no usable value, so check the selected columns in the "
+           "export before the plot.";
+}
+
 }  // namespace
 
 std::vector<ReportWarning> report_warnings(const SampleStatistics& stats) {
@@ -69,7 +139,7 @@
              "No cluster was found: all " + events_of(stats.events) +
                  " are outliers. No group of events stood out by density with at least the "
                  "minimum cluster size " + m_text + " events; " + format_count(stats.clusterable) +
-                 " events could be clustered.",
+                 " events could be clustered." + left_out_text(stats),
              "m is the square root of events \xC3\x97 parameters. Check that the selected "
              "parameters separate the phases (DNA first, S marker second), that the S marker is "
              "positive for most events, and that the sample holds enough events."});
@@ -80,13 +150,16 @@
     if (stats.events > 0 &&
         100.0 * static_cast<double>(stats.outliers) / static_cast<double>(stats.events) >
             outliers_limit_percent) {
+        // The text and the hint both build on the same split, so they cannot disagree.
+        const OutlierOrigin origin = outlier_origin(stats);
         warnings.push_back(
             {"outliers-high",
              events_of(stats.outliers) + " (" + share_of_all(stats.outliers, stats) +
-                 ") are outliers, more than " + format_fixed(outliers_limit_percent, 0) + "%.",
+                 ") are outliers, more than " + format_fixed(outliers_limit_percent, 0) + "%." +
+                 origin_text(stats, origin),
              "Outliers are events in no cluster: debris, doublets, groups smaller than " + m_text +
                  ", and events with a missing or non-positive S-marker value. Look at the grey "
-                 "events in the DNA against S-marker plot."});
+                 "events in the DNA against S-marker plot." + export_hint(origin)});
     }
 
     // The ratio is optional, and without one there is nothing to judge. Both bounds count as
@@ -191,14 +264,16 @@
     // and m were 50, 499 events would raise the warning and 500 would not.
     if (stats.clusterable < clusterable_per_min_size * stats.min_cluster_size) {
         // Spells out the multiplication, so the reader can see how the threshold follows from m.
-        // The escaped bytes are the UTF-8 multiplication sign.
+        // The escaped bytes are the UTF-8 multiplication sign. The events without a usable value
+        // follow, which tells a small sample from one that lost its events in the export.
         warnings.push_back(
             {"few-events",
              "Only " + events_of(stats.clusterable) + " could be clustered, fewer than " +
                  format_count(clusterable_per_min_size) + " \xC3\x97 m = " +
                  format_count(clusterable_per_min_size) + " \xC3\x97 " +
                  format_count(stats.min_cluster_size) + " = " +
-                 format_count(clusterable_per_min_size * stats.min_cluster_size) + ".",
+                 format_count(clusterable_per_min_size * stats.min_cluster_size) + "." +
+                 left_out_text(stats),
              "With so few events per cluster size the density clustering has little to go on "
              "and its result is unreliable. Acquire more events, or check why so many could not "
              "be clustered."});
